When the secure connection to a calendar's server fails, the calendar service keeps answering from its cache, and we present those events as if they were current. An account that waits for a password is already reported, but a failed certificate is passed over silently, so lessons may be out of date without anyone knowing why. A reading taken while the source is in that state should still deliver its events but say that they may be outdated and why. If the calendar gives nothing at all, or its query still fails after reopening, the certificate should be named as the reason.

The service reports the connection state of each source, and `notePassword()` evaluates that state once per full reading. It counts the readings that find the account waiting for credentials and the readings that find it connected. `E_SOURCE_CONNECTION_STATUS_SSL_FAILED` shares a bare `break` with the disconnected and connecting states, so a failed secure connection leaves no trace there. The remaining code asks only about passwords: `readOnce()` looks at `m_passwordWaits` and `awaitsPassword()`, and `isKnown()` looks at `awaitsPassword()`.

This matters because a failed certificate does not make the reading fail. The service can still list what it fetched earlier, and the reading looks like any other good answer. `CalendarReading` already has a field for this situation: `outdated` says why the service cannot ask the server if it answered from its cache. Today the lines in `readOnce()` fill it for a lasting password wait only, so the mechanism exists and lacks a second cause.

Take a source in the state `E_SOURCE_CONNECTION_STATUS_SSL_FAILED`, with `m_passwordWaits` at 0 and two events in the service's cache. Under the present lines `notePassword()` changes nothing and the threshold for password waits is not reached, so the reading leaves with both events and an empty `outdated`. If it is whole and no wish arrived meanwhile, it is also stored in `m_known` for five minutes. With the new lines the same two events come back, but `outdated` carries the step "certificate" and the reason "the secure connection to its server failed", and `m_known` stays empty.

I report the certificate on the first reading that finds it, whereas a password wait has to be seen in two or more readings. The password threshold probably exists because the service passes through that state briefly while it looks up a stored password. A failed certificate is the result of an attempt that has already ended, so a delay would only hide a real state for one more reading. When the service tries again, the state changes, and the report disappears by itself.

It would be possible to count certificate failures in `m_passwordWaits` as well, since the counter is there and already leads to `outdated`. I decide against it, because the counter would then no longer tell which of the two causes to name, and the user would be asked for a password that is not the problem. A second counter would need a new member in the class, for no benefit that I can see. Reading the state directly is enough, so `notePassword()` only gets its own case with a comment that explains why it counts nothing.

The two causes can meet: `m_passwordWaits` may still be at 2 from earlier readings when the certificate fails. In that case I let the certificate win, because it describes the source as it is now, while the counter describes the past. Once the source leaves the failed state, the condition on `m_passwordWaits` applies again exactly as before. Nothing about the counting of password waits or connections changes.

The error needs a condition, a step and a reason. `CalendarStatus::Condition` has no value for certificates, and adding one would affect everything that handles conditions, which is far more than this needs. I use `silent`, which is also the default of `CalendarError`, and let the reason carry the explanation. The step must be neither "query" nor "open", because `read()` takes "query" as a sign that the service died and opens the calendar again. A new client would probably meet the same certificate, so the separate step "certificate" avoids a pointless reopening.

The empty answer needs its own treatment. When neither single events nor series arrive and the series were fetched in this reading, the present lines return `passwordError()` if the account waits for a password, because emptiness then proves nothing. The same holds for a server that was never reached over a secure connection. I split the condition so that the test for emptiness is shared, and each cause returns its own error. A calendar that is truly empty is also reported as failing while its certificate is refused, which matches what already happens for passwords.

If the series come from the cache of an earlier fetch, that check does not apply, just as today. The reading then goes on and may be empty, but it still passes the place where `outdated` is set, so the certificate is named there. Every reading that completes while the source is in the failed state therefore carries the reason.

The cached reading needs care on both sides. `isKnown()` must refuse a stored reading while the certificate is failing, otherwise an answer stored just before the failure would be returned without the reason until it expired. Storing must be skipped too, so that a reading marked as outdated does not return after the connection has recovered. I considered returning the stored events with a fresh `outdated`, which would save queries, but the password case already bypasses the store, and two different rules for the same kind of obstacle would be harder to follow.

The price is that the service is asked on each reading while the failure lasts. That seems acceptable, because a reading reuses the series while `areSeriesKnown` holds, and this decision does not depend on the certificate. Mostly the single events are then fetched again, from a service on the same machine.

The last case is a query that fails outright. `read()` already tries once more with a new client, and if the step is still "query" afterwards, it drops the client and returns the service's message. A calendar without any cached content may well end there. When the source is in the failed state at that point, I replace the error with the certificate error and append the service's message, so no detail is lost. For the message "Not connected", the reason becomes "the secure connection to its server failed: Not connected", where today it is just "Not connected".

I make that replacement only after the second attempt, not on the first failure. The state belongs to the source and may be stale if the service has died, so the first failure must still lead to a reopening. The client is also still reset before the error is replaced, because the new step would otherwise hide the failure from that check and the next reading would keep a suspicious client.

A test should put a source into the failed state and check three things: a calendar with events returns them with `outdated` set on the first reading, an empty one fails with the step "certificate", and a reading stored beforehand is not reused. It should then set the source to connected and expect `outdated` to be empty on the next reading, provided no password waits were counted. A last check should keep the password case fixed: one wait is not reported, two are.

@@ -41,6 +41,23 @@
     return {CalendarStatus::Condition::awaitsPassword, u"password"_s, u"its account waits for a password"_s};
 }
 
+/// Whether the last attempt to reach the server of `source` ended at its certificate. Until that is settled,
+/// the service can answer only from its cache.
+bool hasCertificateFailure(ESource *source)
+{
+    return e_source_get_connection_status(source) == E_SOURCE_CONNECTION_STATUS_SSL_FAILED;
+}
+
+/// `detail` is the service's own message, if there is one.
+CalendarError certificateError(const QString &detail = {})
+{
+    // The step is neither "query" nor "open", so that read() does not open the calendar again: a new
+    // client would meet the same certificate.
+    const QString reason = u"the secure connection to its server failed"_s;
+    return {CalendarStatus::Condition::silent, u"certificate"_s,
+            detail.isEmpty() ? reason : u"%1: %2"_s.arg(reason, detail)};
+}
+
 CalendarError queryError(const QString &reason)
 {
     // read() takes the step "query" as a sign that the service died and opens the calendar again.
@@ -159,7 +176,10 @@
         break;
     case E_SOURCE_CONNECTION_STATUS_DISCONNECTED:
     case E_SOURCE_CONNECTION_STATUS_CONNECTING:
+        break;
     case E_SOURCE_CONNECTION_STATUS_SSL_FAILED:
+        // This says nothing about the password, so neither count changes; readOnce() reports the
+        // certificate itself.
         break;
     }
 }
@@ -187,6 +207,11 @@
     if (!reading && reading.error().step == u"query") {
         // After a query failure the next reading opens the calendar again as well.
         m_client.reset();
+        // Opening again did not help, so a failed certificate is the likelier cause than a service
+        // that died. The service's message is kept as a detail.
+        if (hasCertificateFailure(m_source.get())) {
+            reading = std::unexpected(certificateError(reading.error().reason));
+        }
     }
     co_return reading;
 }
@@ -225,9 +250,15 @@
         co_return std::unexpected(fetched.error());
     }
     // Only when the series were fetched too can emptiness show that the calendar has nothing; if
-    // the account waits for a password, that is reported instead of an empty reading.
-    if (fetched->singles.empty() && fetched->series.empty() && !areSeriesKnown && awaitsPassword()) {
-        co_return std::unexpected(passwordError());
+    // the account waits for a password, or the certificate of its server failed, that is reported
+    // instead of an empty reading.
+    if (fetched->singles.empty() && fetched->series.empty() && !areSeriesKnown) {
+        if (awaitsPassword()) {
+            co_return std::unexpected(passwordError());
+        }
+        if (hasCertificateFailure(m_source.get())) {
+            co_return std::unexpected(certificateError());
+        }
     }
     // Single events are expanded first, so they are done even if the series are costly.
     auto singles = co_await expandSingles(client, question, std::move(fetched->singles));
@@ -249,15 +280,21 @@
     const bool isWhole = singles->isComplete && m_series && m_series->version == versionNow;
     CalendarReading reading = combined(std::move(*singles), versionNow);
     notePassword();
-    // A password wait seen in two or more readings marks the reading as outdated, but it is still
-    // returned.
-    if (m_passwordWaits >= lastingPasswordWaits) {
+    // A failed certificate, or a password wait seen in two or more readings, marks the reading as
+    // outdated, but it is still returned. The certificate is reported at once, because it is the
+    // result of an attempt that has ended. It also goes first: it is the state of the source now,
+    // while the password waits were counted over earlier readings, too.
+    const bool isCertificateRefused = hasCertificateFailure(m_source.get());
+    if (isCertificateRefused) {
+        reading.outdated = certificateError();
+    } else if (m_passwordWaits >= lastingPasswordWaits) {
         reading.outdated = passwordError();
     }
     // The old cache is always dropped; it is kept anew only for a whole reading with no password
-    // wait and no wish during the reading, for five minutes.
+    // wait, no failed certificate and no wish during the reading, for five minutes.
     m_known.reset();
-    if (isWhole && m_passwordWaits == 0 && wishes == m_wishes) {
+    const bool isHindered = isCertificateRefused || m_passwordWaits > 0;
+    if (isWhole && !isHindered && wishes == m_wishes) {
         m_known = Known{question, reading, uptime() + knownTime};
     }
     client->watchLostRules(m_lostRules);
@@ -284,9 +321,14 @@
 
 bool ServiceCalendar::isKnown(const CalendarQuestion &question, const QByteArray &version) const
 {
+    // While the server cannot be asked, a full reading is needed to say so: the cached one was made
+    // before that and names no reason.
+    if (awaitsPassword() || hasCertificateFailure(m_source.get())) {
+        return false;
+    }
     // An empty version never counts as known, so a client without a version is always asked again.
     return m_known && !version.isEmpty() && m_known->reading.version == version &&
-           m_known->question == question && uptime() < m_known->expiry && !awaitsPassword();
+           m_known->question == question && uptime() < m_known->expiry;
 }
 
 QByteArray ServiceCalendar::version(const Client &client, const CalendarQuestion &question) const
